The tests that guard against credentials ending up in plaintext files look too narrowly. With no Secret Service, they search only for the app secret, only as UTF-8, so a leaked consumer key or a UTF-16 copy passes unnoticed. The cache test reads its folder only while the database is open, and a failure does not say which file holds which secret. Look for both secrets in UTF-8 and in UTF-16 of either byte order, also after the cache is closed, and name the file. The search itself needs proof that it finds planted secrets, without a keyring session.

Three places check that credentials stay out of files: the cache test, the child test that runs without a session bus, and the parent test that scans the child's home folder afterwards. They share `fileContents`, but each decides for itself what to search for, and the three answers do not all agree. The cache test looks for both `appSecret` and `consumerKey`, in UTF-8 and in the machine's own UTF-16. The other two look for the four bytes "AS-x" and nothing else.

That is a real hole, because the child saves "AS-x" together with "CK-x". `KeychainCredentials` holds two secrets, and the consumer key deserves the same protection as the app secret. Suppose a fallback writes a file containing just `consumerKey=CK-x`. Under the present lines, `content.contains("AS-x")` is false for that file, so `EXPECT_FALSE` passes in both the child and the parent. The tests then report that nothing leaked while a secret lies on disk.

The encoding is the second gap. If "AS-x" is stored as little-endian UTF-16, its bytes are 41 00 53 00 2d 00 78 00, and the UTF-8 search does not match them because of the zero bytes in between. The cache test knows about this and searches the raw `utf16()` bytes too, but that covers only the byte order of the machine running the test. A database can store text in either order, so I want both orders to be explicit instead of depending on the host.

The third gap is about time. The cache test deliberately reads the folder while the engine is open, so that the write-ahead log still holds fresh pages. That is a good moment, but it is not the state a user's disk is normally in. Closing the database normally folds the log into the main file, and the destructor of `SQLiteCacheEngine` also waits for pending writes. A second scan after closing covers the files as they remain once the application has quit.

I could patch each test where it stands by adding a "CK-x" check and a UTF-16 check to the two unreachable tests. That would leave three copies of the same rule, free to drift apart. One search that takes the scanned files and the credentials gives every caller the same coverage, and a later encoding would then be added in one place.

The search should return its findings instead of asserting internally. Each finding is a text such as "cache.sqlite3-wal: appSecret as UTF-8", and callers compare the list with an empty `QStringList()`. A failure then shows the file, the field and the encoding, where today it shows only that some `contains` call was true. It also makes the search testable, since a test can expect a particular finding without having to provoke a failing assertion.

To name the file, `fileContents` has to return more than bytes. I replace it with `filesBelow`, which returns the path relative to the scanned folder along with the content. It keeps walking subfolders and including hidden files, since a fallback store may well be a dotfile. A relative path is short and does not contain the random temporary folder name, so a test can compare the whole text. In the child, which scans several standard locations, the folder itself goes into the assertion message.

For the byte forms I use `QStringEncoder` with `Utf16LE` and `Utf16BE`. By default it writes no byte order mark, which matters because a mark in front of the pattern would keep it from matching text in the middle of a file. It also replaces the `reinterpret_cast` on `utf16()`, and on a machine of either byte order it still includes the form searched today, so the cache test loses no coverage.

A search whose expected result is always empty is dangerous: if it breaks, every test using it still passes. The cache test already has a guard of that kind, because it demands that the app key is found. I keep that demand and apply it to the second scan too. The app key must be there after closing, because `saveAccounts` has already returned true and its transaction is on disk, whether the page sits in the main file or still in a log.

Beyond that, the search gets its own test, which plants each secret in each of the three encodings in a hidden file inside a subfolder and expects exactly one finding. The secret sits between `{"` and `"}`. With non-zero bytes on both sides, the two UTF-16 orders cannot be mistaken for each other, although for ASCII text they differ only by a shift of one byte. For the app secret in big-endian UTF-16, the result is "sub/.fallback: appSecret as UTF-16BE" and nothing else.

If that test took its planted bytes only from the function under test, an encoding error could cancel itself out. So it also pins the forms of a short text with a non-ASCII letter by hand: "A" followed by U+00E4 is 41 c3 a4 in UTF-8, 41 00 e4 00 in little-endian and 00 41 00 e4 in big-endian UTF-16. A content that holds only the beginning of a secret must give no finding. None of this talks to a keyring, so it is a plain `TEST` outside the `Keychain` fixture, and the comment at the top of the file should say that such tests run without the session.

In the unreachable pair, child and parent must agree on the values, and today they do so only because "AS-x" is typed in both. A small function returning the credentials removes that coupling. I also make the values longer, since a four-byte pattern could in principle turn up by chance in some unrelated binary file, and with more patterns searched that chance only grows.

The child can check one more thing cheaply. After the failed save it reads the same account again and expects nothing. A fallback that kept the secret in some form the byte search does not know would then still show itself, because the service would hand the credentials back. This follows from the earlier expectation that a read without a bus yields nothing, and `CredentialStore` promises that failures end as an empty result. I keep the 3000 ms bound of the first read, so the child's waits add up to at most 12 seconds, well inside the 30 seconds the parent allows.

In the cache test, closing in the middle of the body needs an engine that can be destroyed before the end of the scope. `std::optional` with `std::in_place` does that without moving the noncopyable engine, and `reset()` marks the moment clearly. The requirement of at least two files stays with the first scan only, because after closing the log may be gone and a single database file is then correct. With these changes, the earlier example of a file holding only the consumer key produces one finding in the parent's scan, and the test fails with the file's name.

@@ -1,6 +1,7 @@
 // The keychain tests talk to a real Secret Service: scripts/test.sh runs every test inside a private D-Bus
 // session with an unlocked gnome-keyring and marks it with HALVO_KEYRING_SESSION. Outside that session
-// they are skipped, since they would touch (or wait for) the user's own keyring.
+// they are skipped, since they would touch (or wait for) the user's own keyring. The test without any
+// Secret Service and the test of the file scan need no such session and always run.
 
 #include "storage/KeychainService.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <qt6keychain/keychain.h>
 
@@ -176,18 +178,96 @@
     EXPECT_EQ(readBack, second);
 }
 
-QList<QByteArray> fileContents(const QString& folder) {
-    QList<QByteArray> contents;
-    // Hidden files are included and subfolders walked, so every file the cache left in the folder
-    // is read.
+/// A file found by a scan: its path relative to the scanned folder, and its bytes.
+struct ScannedFile {
+    QString path;
+    QByteArray content;
+};
+
+QList<ScannedFile> filesBelow(const QString& folder) {
+    QList<ScannedFile> files;
+    const QDir root(folder);
+    // Hidden files are included and subfolders walked, so files left anywhere in the folder are
+    // read.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        QFile file(path);
         // A file that cannot be opened is skipped.
         if (file.open(QIODevice::ReadOnly))
-            contents.append(file.readAll());
-    }
-    return contents;
+            files.append(ScannedFile{root.relativeFilePath(path), file.readAll()});
+    }
+    return files;
+}
+
+bool anyContains(const QList<ScannedFile>& files, const QString& text) {
+    for (const ScannedFile& file : files) {
+        if (file.content.contains(text.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+/// The bytes of a text in one encoding, with the name of the encoding.
+struct StoredForm {
+    QString encoding;
+    QByteArray bytes;
+};
+
+QList<StoredForm> storedForms(const QString& text) {
+    // JSON texts are UTF-8, but a database may store texts as UTF-16 in either byte order. The
+    // encoders write no byte order mark, so the bytes also match in the middle of a file.
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian(text);
+    const QByteArray bigEndian = toBigEndian(text);
+    return {StoredForm{QStringLiteral("UTF-8"), text.toUtf8()}, StoredForm{QStringLiteral("UTF-16LE"), littleEndian},
+            StoredForm{QStringLiteral("UTF-16BE"), bigEndian}};
+}
+
+/// One line per secret, encoding and file in which it stands; empty when no secret was found.
+QStringList secretsIn(const QList<ScannedFile>& files, const Credentials& secrets) {
+    QStringList findings;
+    for (const ScannedFile& file : files) {
+        for (const auto& [field, secret] : {std::pair{QStringLiteral("appSecret"), secrets.appSecret},
+                                            std::pair{QStringLiteral("consumerKey"), secrets.consumerKey}}) {
+            for (const StoredForm& form : storedForms(secret)) {
+                if (file.content.contains(form.bytes))
+                    findings.append(QStringLiteral("%1: %2 as %3").arg(file.path, field, form.encoding));
+            }
+        }
+    }
+    return findings;
+}
+
+// The other tests expect the scan to find nothing, so this one proves that it can find something.
+TEST(SecretScan, FindsEitherSecretInEachEncodingAndNamesTheFile) {
+    // The bytes are spelled out once, since the planted files below use storedForms themselves.
+    const QList<StoredForm> forms = storedForms(QStringLiteral("A\u00e4"));
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms.at(0).bytes, QByteArray("A\xc3\xa4"));
+    EXPECT_EQ(forms.at(1).bytes, QByteArray("A\0\xe4\0", 4));
+    EXPECT_EQ(forms.at(2).bytes, QByteArray("\0A\0\xe4", 4));
+
+    const Credentials secrets{QStringLiteral("AS-im-klartext-58d0"), QStringLiteral("CK-im-klartext-c6e4")};
+    for (const auto& [field, secret] : {std::pair{QStringLiteral("appSecret"), secrets.appSecret},
+                                        std::pair{QStringLiteral("consumerKey"), secrets.consumerKey}}) {
+        for (const StoredForm& form : storedForms(secret)) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+            QFile file(dir.filePath(QStringLiteral("sub/.fallback")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Non-zero bytes on both sides keep the two UTF-16 byte orders apart.
+            const QByteArray content = QByteArray("{\"") + form.bytes + QByteArray("\"}");
+            ASSERT_EQ(file.write(content), content.size());
+            file.close();
+            const QString expected = QStringLiteral("sub/.fallback: %1 as %2").arg(field, form.encoding);
+            EXPECT_EQ(secretsIn(filesBelow(dir.path()), secrets), QStringList{expected});
+        }
+    }
+    // The beginning of a secret is not the secret.
+    const QList<ScannedFile> clean{ScannedFile{QStringLiteral("clean"), QByteArray("AS-im-klartext")}};
+    EXPECT_EQ(secretsIn(clean, secrets), QStringList());
 }
 
 TEST_F(Keychain, SecretsNeverReachTheCacheFiles) {
@@ -202,33 +282,35 @@
     snapshot.accountId = account.id;
     const Credentials secrets{QStringLiteral("AS-streng-geheim-7f3c9a2e"), QStringLiteral("CK-nur-im-keyring-b41d")};
 
-    SQLiteCacheEngine cache(dir.filePath(QStringLiteral("cache.sqlite3")));
+    // Optional, so that the cache can be closed before the end of the test.
+    std::optional<SQLiteCacheEngine> cache(std::in_place, dir.filePath(QStringLiteral("cache.sqlite3")));
     ASSERT_TRUE(save(m_keychain, account.id, secrets));
-    ASSERT_TRUE(cache.saveAccounts({account}));
-    cache.saveSnapshot(snapshot);
-    cache.flush();
+    ASSERT_TRUE(cache->saveAccounts({account}));
+    cache->saveSnapshot(snapshot);
+    cache->flush();
     ASSERT_EQ(read(m_keychain, account.id), secrets);
 
     // Read while the cache is open, so the write-ahead log still holds the fresh pages.
-    const QList<QByteArray> files = fileContents(dir.path());
-    ASSERT_GE(files.size(), 2) << "database and its -wal file";
-    bool sawAccount = false;
-    for (const QByteArray& content : files) {
-        sawAccount = sawAccount || content.contains(account.appKey.toUtf8());
-        for (const QString& secret : {secrets.appSecret, secrets.consumerKey}) {
-            EXPECT_FALSE(content.contains(secret.toUtf8()));
-            // Besides UTF-8, each secret is also searched as its raw UTF-16 bytes, two per
-            // character, since a database may store texts as UTF-16.
-            EXPECT_FALSE(
-                content.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
-        }
-    }
-    EXPECT_TRUE(sawAccount) << "the scan reads the files the account went to";
+    const QList<ScannedFile> whileOpen = filesBelow(dir.path());
+    ASSERT_GE(whileOpen.size(), 2) << "database and its -wal file";
+    EXPECT_TRUE(anyContains(whileOpen, account.appKey)) << "the scan reads the files the account went to";
+    EXPECT_EQ(secretsIn(whileOpen, secrets), QStringList());
+
+    // Read again as the files remain on disk once the cache is closed; the log may be gone by then.
+    cache.reset();
+    const QList<ScannedFile> afterClosing = filesBelow(dir.path());
+    EXPECT_TRUE(anyContains(afterClosing, account.appKey)) << "the account outlives the open cache";
+    EXPECT_EQ(secretsIn(afterClosing, secrets), QStringList());
 }
 
 // ---- no Secret Service at all -------------------------------------------------------------------------
 
 const char* const kUnreachableEnv = "HALVO_KEYCHAIN_UNREACHABLE_CHILD";
+
+/// What the child tries to save, and what child and parent then look for in the files.
+Credentials unreachableSecrets() {
+    return {QStringLiteral("AS-ohne-keyring-93e1"), QStringLiteral("CK-ohne-keyring-0a6f")};
+}
 
 // Runs only in the child, whose session bus address points nowhere.
 TEST(KeychainUnreachable, DISABLED_FailsAtOnceWithoutAPlaintextFallback) {
@@ -246,15 +328,21 @@
     EXPECT_FALSE(readResult->has_value());
 
     std::optional<bool> saved;
-    keychain.save(id, {QStringLiteral("AS-x"), QStringLiteral("CK-x")}, [&](bool ok) { saved = ok; });
+    keychain.save(id, unreachableSecrets(), [&](bool ok) { saved = ok; });
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }, 6000)) << "save must not hang";
     EXPECT_FALSE(*saved) << "no keyring, so nothing may claim to have stored the secret";
+
+    // A fallback store of any form would hand the credentials back here.
+    readResult.reset();
+    keychain.read(id, [&](std::optional<Credentials> c) { readResult = std::move(c); });
+    ASSERT_TRUE(waitFor([&] { return readResult.has_value(); }, 3000)) << "read after save must not hang";
+    EXPECT_FALSE(readResult->has_value()) << "a failed save must leave nothing to read";
 
     // Nor did anything land in a plaintext file of the user's folders.
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
                                 QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
-        for (const QByteArray& content : fileContents(QStandardPaths::writableLocation(location)))
-            EXPECT_FALSE(content.contains("AS-x"));
+        const QString folder = QStandardPaths::writableLocation(location);
+        EXPECT_EQ(secretsIn(filesBelow(folder), unreachableSecrets()), QStringList()) << folder.toStdString();
     }
 }
 
@@ -291,8 +379,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Requires the pass line as well, since a filter matching no test would also exit with 0.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    for (const QByteArray& content : fileContents(home.path()))
-        EXPECT_FALSE(content.contains("AS-x"));
+    EXPECT_EQ(secretsIn(filesBelow(home.path()), unreachableSecrets()), QStringList());
 }
 
 } // namespace
